The scripts that tests append to this stand-in can send output only to standard output or, with `>&2`, to standard error. A script that has to leave content in a file, as an extractor does, is refused. Let `echo`, `printf` and `cat` also take `> FILE`, which replaces the file, and `>> FILE`, which adds to it. FILE may be bare or in single quotes, and the bytes should be those the shell writes. `cat FILE>&2` without a space should work too. A `cat` line with no file, or with stray words, should be refused with status 125. Document the new forms.

The head comment lists the shell lines this program understands and says that it refuses the rest with status 125, so that a line it cannot run fails the test. Under that list, `echo`, `printf` and `cat` accept one redirect, `>&2`. The only listed statement that makes a file is `touch`, and that statement takes no content. A script therefore cannot produce a file with known text in it, which is an ordinary thing for a fake extractor to do.

The limit sits in `write`. It starts with `to` set to `stdout`, switches to `stderr` when `redirect` is exactly `>&2`, and calls `refuse` for any other text that is not empty. With `echo 'done' > log.txt`, the text after the quotes is `> log.txt`, so the statement is refused. That refusal is correct for a form the program does not know, but the form is common and its meaning is clear, so it is worth supporting.

`cat` has a second limit, because it extracts two words from `rest` into `file` and `redirect`. For `cat code.txt > out.txt` the second word is only `>`, and the target name is never read. Teaching `write` about files would therefore not be enough, since `cat` would hand it a redirect without a name. Whatever I do in `write`, `cat` has to pass on everything from the `>` to the end of the statement.

The same word splitting hides a quieter problem. For `cat a.txt>&2`, the first word is `a.txt>&2` and `redirect` stays empty. The program then looks for a file with that whole name, which cannot exist on Windows because `>` is not allowed in file names, and it prints nothing. The shell would print `a.txt` on standard error. `cat a.txt>b.txt` would fail just as silently, and a silent pass is what the head comment says the program avoids. Likewise, the third word in `cat a.txt >&2 b.txt` is dropped today.

I want the reading of the redirect apart from the writing. A small struct, `Output`, holds the stream, the file name and whether to append, and `outputOf` fills it from the redirect text or returns false. `write` then refuses in one place, and it keeps its signature, so the `printf` branch that passes `after` needs no change. The `echo` branch probably passes its trailing text in the same way. The alternative is a separate statement such as "save TEXT FILE", but the scripts are meant to be the same shell lines that Linux runs, so an invented command would defeat the purpose.

In `outputOf`, an empty redirect still means standard output and `>&2` still means standard error, and both are settled before any file name is considered. Otherwise the text must begin with `>`, and a leading `>>` selects appending. The remainder is trimmed, so `>log.txt` and `> log.txt` are equal. A name that starts with a single quote goes through the existing `quotedText`, and anything after the closing quote makes the redirect invalid. This allows `> 'my log.txt'` with its space.

Bare names need more care, because the shell gives meaning to several characters that a plain string comparison would let through. `>&1` would otherwise create a file called `&1`, `> $name` would use the dollar sign literally, and a backslash would remain where the shell removes it. I refuse a bare name that contains white space, a quote, a backslash or one of the operator, expansion and wildcard characters. A test author who really needs such a character can use single quotes, where the shell takes the text literally as well.

The file is opened in binary mode. In text mode Windows would turn each line feed into a carriage return and a line feed, so the file would differ from the one the shell script leaves on Linux. For `echo 'done' > log.txt` the new result is five bytes, `done` and one line feed. Writing the `std::string` through the stream also keeps a zero byte inside a file copied with `cat`, whereas `fputs` would stop there. The two existing streams keep `fputs` and `fflush`, so their output stays the same.

If the file cannot be opened or written, for instance because its folder is missing, I call `refuse`. A shell would report the error and go on to the next statement. Here that could let a test pass although its script did not do its work, and status 125 is already the signal for a line that could not be run. Closing the stream before the check means that an error during the final flush is noticed too.

For `cat`, I split `rest` at the first `>`. The part before it, trimmed, is the file to read, and the part from it onwards is the redirect. With `cat code.txt > out.txt`, this gives `code.txt` and `> out.txt`, so `out.txt` receives the content. With `cat a.txt>&2`, it gives `a.txt` and `>&2`. If the first part is empty or contains white space, the statement is refused, which keeps `cat a.txt b.txt` refused as it is today. A `cat` without a file would wait for input in the shell, and it is refused now instead of printing nothing.

One order differs from the shell. `readFile` runs before `write` opens the target, so `cat a.txt > a.txt` leaves the content in place, while a shell empties the file first. I accept that, because such a line has no sensible use in a test script. Relative names follow the current folder, so a redirect after `cd 'FOLDER'` should land inside that folder, as it does in the shell.

A test should pin down that `>` replaces earlier content, that `>>` keeps it, and that the file holds bare line feeds. It should use a quoted name with a space, a `cat` into a file, and `cat a.txt>&2` arriving on standard error. For refusals, `> one two`, `>` without a name, `>&1` and a target in a missing folder should each end with status 125. The head comment has to describe the new forms, since it is the reference for anyone who writes these scripts.

@@ -7,11 +7,15 @@
 //
 // Of the shell it knows what those lines use, and refuses the rest (status
 // 125), so that a line it cannot run fails the test instead of passing:
-//   exit N | exit $(cat FILE)      echo 'TEXT' [>&2]     printf 'TEXT' [>&2]
-//   cat FILE [>&2]    touch FILE    sleep SECONDS    cd 'FOLDER'
+//   exit N | exit $(cat FILE)
+//   echo 'TEXT' [OUTPUT]    printf 'TEXT' [OUTPUT]    cat FILE [OUTPUT]
+//   touch FILE    sleep SECONDS    cd 'FOLDER'
 //   kill -KILL $$ | kill -SEGV $$  (a crash)
 //   [ -f FILE ] && STATEMENT | [ -f FILE ] && { ...; }  (only if FILE exists)
 //   while [ -f FILE ]; do sleep SECONDS; done
+// OUTPUT is >&2 for standard error, > FILE to replace a file or >> FILE to add
+// to it; that FILE may stand in single quotes, and must if it holds a space or
+// another character that means something to the shell.
 // Statements are separated by ";" or a line end, outside quotes.
 #include <windows.h>
 
@@ -49,6 +53,41 @@
         return false;
     text = rest.substr(open + 1, close - open - 1);
     after = trimmed(rest.substr(close + 1));
+    return true;
+}
+
+// Where a statement's output goes: to the file if one is named, otherwise to
+// the stream.
+struct Output {
+    FILE *stream = stdout;
+    std::string file;
+    bool append = false;
+};
+
+// Reads what follows a statement's text: nothing, ">&2", "> FILE" or
+// ">> FILE". False if it is anything else.
+bool outputOf(const std::string &redirect, Output &output)
+{
+    if (redirect.empty())
+        return true;
+    if (redirect == ">&2") {
+        output.stream = stderr;
+        return true;
+    }
+    if (redirect.front() != '>')
+        return false;
+    output.append = redirect.rfind(">>", 0) == 0;
+    const std::string name = trimmed(redirect.substr(output.append ? 2 : 1));
+    if (name.empty())
+        return false;
+    if (name.front() == '\'') {
+        std::string after;
+        return quotedText(name, output.file, after) && after.empty() && !output.file.empty();
+    }
+    // Outside quotes the shell would not take these as part of the name.
+    if (name.find_first_of(" \t'\"\\`$&|<>()*?") != std::string::npos)
+        return false;
+    output.file = name;
     return true;
 }
 
@@ -79,13 +118,20 @@
 
 void write(const std::string &text, const std::string &redirect, const std::string &statement)
 {
-    FILE *to = stdout;
-    if (redirect == ">&2")
-        to = stderr;
-    else if (!redirect.empty())
+    Output output;
+    if (!outputOf(redirect, output))
         refuse(statement);
-    std::fputs(text.c_str(), to);
-    std::fflush(to);
+    if (output.file.empty()) {
+        std::fputs(text.c_str(), output.stream);
+        std::fflush(output.stream);
+        return;
+    }
+    // Binary, so that lines end in "\n" alone, as the shell writes them.
+    std::ofstream file(output.file, std::ios::binary | (output.append ? std::ios::app : std::ios::trunc));
+    file << text;
+    file.close();
+    if (!file)
+        refuse(statement);
 }
 
 void run(const std::string &statement)
@@ -115,9 +161,12 @@
         }
         write(printed, after, statement);
     } else if (command == "cat") {
-        std::istringstream parts(rest);
-        std::string file, redirect;
-        parts >> file >> redirect;
+        // A file name cannot hold a ">" on Windows: the first starts the redirect.
+        const auto sign = rest.find('>');
+        const std::string file = trimmed(rest.substr(0, sign));
+        if (file.empty() || file.find_first_of(" \t") != std::string::npos)
+            refuse(statement);
+        const std::string redirect = sign == std::string::npos ? std::string() : rest.substr(sign);
         write(readFile(file), redirect, statement);
     } else if (command == "touch") {
         std::ofstream(rest, std::ios::app);
